The layout file tests compare just one restored column in full, and the older record file is tested with records that share one cell font, one font colour and one set of title settings. A reader that puts one column's values on another can therefore pass. Make these tests tell the columns apart in a saved and restored layout, in a carried-over record file, and when a window is reopened and then returned to its designed layout. Also cover saving a second time over an existing layout, and saving while an older record file is still present.

The layout code has to put the right values on the right column, and the present tests are weak on exactly that point. In the first test the checks near the `SELFGRID` line look at `NO` in detail, but at `ADI` only for `INDEX` and `COLOR`. Once the file is read back, the fresh grid's order, the hidden flag of column 3, the width of column 1 and the number of fixed columns are checked. That leaves room for a mistake on the other columns.

The older record file has the same problem in a stronger form. `eskiKayit` takes the field, caption, width, visibility, colour and style, but it writes `Courier New`, size 10 and font colour `0x00800000` into each record, and `Tahoma`, style 1 and the same two title colours as well. The carry-over test also passes one colour and one style to all six records. After that it inspects only `grid->kolon(1)`.

A concrete wrong reader shows what this means. Suppose it took the cell font from the first record and used it for all columns. Under the present lines the first record is `NOTU` with `Courier New` 10, and the `ADI` check also expects `Courier New` 10, so the mistake passes. With the new records `NOTU` has `Tahoma` 12 while `ADI` keeps `Courier New` 10, so the same reader gives `ADI` the wrong family and size, and the test fails.

I therefore want two things: test data in which the columns differ, and checks that visit the columns in a loop. Looping alone would not help, because identical records give identical expectations. Varying the data alone would not help either, because the assertions would still look at one column.

For the current format I add `herKolonuDegistir`, which works from the column's position. Widths run from 60 to 110 in steps of 10, font sizes from 8 to 13, and the odd positions are hidden. The three low bits of the position choose bold, italic and strike-out. The colours mix named values, system colours and the plain value `0x00A1B2C3`, so both written forms of a colour are used.

I set the font explicitly on each column. A column that was never given a font uses the application's default, and comparing that default with a font built from a stored name and size could depend on the machine. With `DejaVu Sans` and a point size on each column, the whole-column comparison has a firm basis. It is also the way the existing test already compares column 3.

`kolonlarAyni` does that comparison and adds the column's position to the failure message. Comparing the two lists returned by `columns()` in one assertion would be shorter, but a `TOvGridKolon` has no readable printer, so a failure would not say which column is wrong. The helper asserts the column count first, so the loop does not run past the shorter list.

Saving a second time over an existing file needs its own case. The present round trip starts without a file, so it cannot show that old values are replaced. I save the six styled columns, reverse them, make the new first column visible with width 99, and save again. `NO` goes from index 0 to index 5, and `NOTU` goes from hidden with width 110 to visible with width 99. The fixed column count goes from 2 to 1. A fresh grid has to show the second state throughout.

For the records I replace the positional parameters of `eskiKayit` with a small struct, `EskiKolon`. Six parameters in a row are already hard to read, and seven more would be worse. The defaults of the struct are the values the function writes today, so the two short records for other columns still need only a field, a caption, a width and a visibility. Their colour and style were passed as 0, which is also the default.

The `ADI` record keeps its caption, its width of 31, its hidden flag, its colour `0x00FFFF00` and its style `2 | 8`. The literal checks on `k` therefore stand unchanged, and the loop over the records comes on top of them. I give the other, visible columns widths of 60 or more. A header can enforce a minimum section width, and I do not want this test to depend on how the grid handles very narrow visible columns.

The record captions become more demanding too. `NOTU` gets Turkish letters that need the code page, and `NO` gets 50 characters. The caption starts at offset 64 and the cell font name at 115, so a length byte and 50 characters fill that space exactly. A reader that cuts the text too early or runs into the next field shows up there. For the styles I expect only bits 1, 2 and 8, which the existing checks already tie to bold, italic and strike-out.

The title font's size stays 9 in each record, and I reword the comment beside it to say that it is not checked back. The present wording claims more than the assertions do. The bytes for read-only and the ellipsis button also stay as they are, and the loop checks their result on each column.

Saving is also declared to delete an older file when the name ends in `.ini`. I pin this with records that fit the grid, because those are the dangerous ones: if the file survived, the next read would probably carry it over and replace what the user has just saved. The records are all hidden and in reverse order, while the saved grid has `NO` moved to place 2. A fresh grid must show the saved order with its first column visible.

The opening test compares only field orders at present. I style the columns before the save, so the second opening has to bring back the complete columns and not just their order. After the `_o` layout is read, all columns have to be visible again and `ADI` has to be 120 wide. That would fail if the user's layout had leaked into the designed one. I also check that `GridYerlesimDosyasi` gives the same path as `dosya`, since the window finds its files through that name.

@@ -31,6 +31,34 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// Gives the six columns widths, colours and fonts that differ from one another and hides every
+// second one, so a value put on the wrong column shows up in a comparison. The fonts are set
+// explicitly because the default font depends on the machine.
+void herKolonuDegistir(TOVRXDBGrid& g)
+{
+    const TRenk renkler[] = {Renk::clRed, Renk::clWindow, 0x00A1B2C3, Renk::clBtnFace, 0x00FFFF00, Renk::clBlack};
+    for (int i = 0; i < 6; ++i) {
+        TOvGridKolon k = g.kolon(i);
+        k.gorunur = i % 2 == 0;
+        k.genislik = 60 + 10 * i;
+        k.renk = renkler[i];
+        k.fontRengi = renkler[5 - i];
+        k.font = QFont(QStringLiteral("DejaVu Sans"), 8 + i);
+        k.font.setBold((i & 1) != 0);
+        k.font.setItalic((i & 2) != 0);
+        k.font.setStrikeOut((i & 4) != 0);
+        g.setKolon(i, k);
+    }
+}
+
+// Compares column by column, so a failure names the place.
+void kolonlarAyni(const TOVRXDBGrid& okunan, const TOVRXDBGrid& yazilan)
+{
+    ASSERT_EQ(okunan.kolonSayisi(), yazilan.kolonSayisi());
+    for (int i = 0; i < yazilan.kolonSayisi(); ++i)
+        EXPECT_EQ(okunan.kolon(i), yazilan.kolon(i)) << "kolon " << i;
 }
 
 }  // namespace
@@ -73,6 +101,13 @@
     EXPECT_EQ(ini.value("ADI", "INDEX"), "0");
     EXPECT_EQ(ini.value("ADI", "COLOR"), "clWindow");
     EXPECT_EQ(ini.value("SELFGRID", "FIXEDCOLS"), "2");
+    // Each section carries the place, visibility and width of its own column.
+    for (int i = 0; i < grid->kolonSayisi(); ++i) {
+        const TOvGridKolon& k = grid->kolon(i);
+        EXPECT_EQ(ini.intValue(k.alanAdi, "INDEX", -1), i);
+        EXPECT_EQ(ini.value(k.alanAdi, "VISIBLE"), k.gorunur ? "1" : "0");
+        EXPECT_EQ(ini.intValue(k.alanAdi, "WIDTH", -1), k.genislik);
+    }
     // The key count of the section catches any key added to or dropped from what is written.
     EXPECT_EQ(ini.keys("NO").size(), 11);
     // The raw bytes show CRLF line ends and INDEX as the first key right under the section header.
@@ -87,6 +122,40 @@
     EXPECT_TRUE(taze->isColumnHidden(3));
     EXPECT_EQ(taze->columnWidth(1), grid->kolon(1).genislik);
     EXPECT_EQ(taze->fixedCols(), 2);
+}
+
+// No two columns look alike here, so each one must get back the values of its own section.
+TEST_F(GridFixture, EveryColumnComesBackWithItsOwnLook)
+{
+    herKolonuDegistir(*grid);
+    GridYerlesimKaydet(*grid, dosya(QStringLiteral(".ini")));
+    TOVRXDBGrid* taze = yeniGrid();
+    GridYerlesimYukle(*taze, dosya(QStringLiteral(".ini")));
+    kolonlarAyni(*taze, *grid);
+}
+
+// The second save finds the file of the first one. Nothing of the earlier layout may come back.
+TEST_F(GridFixture, SavingAgainReplacesTheEarlierLayout)
+{
+    herKolonuDegistir(*grid);
+    grid->setFixedCols(2);
+    GridYerlesimKaydet(*grid, dosya(QStringLiteral(".ini")));
+
+    // Sending the first column to an ever earlier end reverses the order: NO goes from 0 to 5.
+    for (int son = 5; son > 0; --son)
+        grid->moveColumn(0, son);
+    TOvGridKolon ilk = grid->kolon(0);  // NOTU, hidden and 110 wide in the first save
+    ilk.gorunur = true;
+    ilk.genislik = 99;
+    grid->setKolon(0, ilk);
+    grid->setFixedCols(1);
+    GridYerlesimKaydet(*grid, dosya(QStringLiteral(".ini")));
+
+    TOVRXDBGrid* taze = yeniGrid();
+    GridYerlesimYukle(*taze, dosya(QStringLiteral(".ini")));
+    EXPECT_EQ(alanSirasi(*taze), (QStringList{"NOTU", "ONAY", "TARIHI", "TUTAR", "ADI", "NO"}));
+    kolonlarAyni(*taze, *grid);
+    EXPECT_EQ(taze->fixedCols(), 1);
 }
 
 // The file is written by hand. It holds a section for a field this grid lacks, an index far past
@@ -153,9 +222,49 @@
 
 namespace {
 
+// What one record of the older layout file says about its column. In the style bytes 1 is bold,
+// 2 italic and 8 strike-out.
+struct EskiKolon {
+    QString alan;
+    QString baslik;
+    int genislik = 64;
+    bool gorunur = true;
+    quint32 renk = 0;
+    quint8 fontStili = 0;
+    QString fontAdi = QStringLiteral("Courier New");
+    qint16 fontBoyu = 10;
+    quint32 fontRengi = 0x00800000;
+    QString baslikFontAdi = QStringLiteral("Tahoma");
+    quint8 baslikStili = 1;
+    quint32 baslikFontRengi = 0x000000FF;
+    quint32 baslikRengi = 0x00C0C0C0;
+};
+
+// Checks a carried-over column against the record it came from.
+void kayittakiGibi(const TOvGridKolon& k, const EskiKolon& e)
+{
+    SCOPED_TRACE(e.alan.toStdString());
+    EXPECT_EQ(k.alanAdi, e.alan);
+    EXPECT_EQ(k.baslik, e.baslik);
+    EXPECT_EQ(k.genislik, e.genislik);
+    EXPECT_EQ(k.gorunur, e.gorunur);
+    EXPECT_EQ(k.renk, e.renk);
+    EXPECT_EQ(k.font.family(), e.fontAdi);
+    EXPECT_EQ(k.font.pointSize(), e.fontBoyu);
+    EXPECT_EQ(k.font.bold(), (e.fontStili & 1) != 0);
+    EXPECT_EQ(k.font.italic(), (e.fontStili & 2) != 0);
+    EXPECT_EQ(k.font.strikeOut(), (e.fontStili & 8) != 0);
+    EXPECT_EQ(k.fontRengi, e.fontRengi);
+    EXPECT_EQ(k.baslikFontu.family(), e.baslikFontAdi);
+    EXPECT_EQ(k.baslikFontu.bold(), (e.baslikStili & 1) != 0);
+    EXPECT_EQ(k.baslikFontRengi, e.baslikFontRengi);
+    EXPECT_EQ(k.baslikRengi, e.baslikRengi);
+    EXPECT_TRUE(k.saltOkunur);
+    EXPECT_EQ(k.dugmeStili, TOvGridKolon::Elips);
+}
+
 // One record of the older layout file, built from its record layout.
-QByteArray eskiKayit(const QString& alan, const QString& baslik, int genislik, bool gorunur, quint32 renk,
-                     quint8 fontStili)
+QByteArray eskiKayit(const EskiKolon& e)
 {
     // The record is 492 zero bytes; the fields are written at fixed offsets. Text fields are one
     // length byte followed by Cp1254 bytes. The other values are little-endian.
@@ -172,21 +281,21 @@
     // From here to the field name, the record carries the title font and its size, the title style
     // byte, the title font colour and background, the caption, the cell font and its size, the
     // font colour, the style byte, the colour, the width and the visibility. The carry-over test
-    // checks each of these back.
-    metin(0, QStringLiteral("Tahoma"));
+    // checks these back, apart from the title font's size, which is 9 in every record.
+    metin(0, e.baslikFontAdi);
     int16(52, 9);
-    r[54] = 1;
-    int32(56, 0x000000FF);
-    int32(60, 0x00C0C0C0);
-    metin(64, baslik);
-    metin(115, QStringLiteral("Courier New"));
-    int16(166, 10);
-    int32(168, 0x00800000);
-    r[172] = char(fontStili);
-    int32(176, renk);
-    int32(180, quint32(genislik));
-    r[184] = gorunur ? 1 : 0;
-    metin(185, alan);
+    r[54] = char(e.baslikStili);
+    int32(56, e.baslikFontRengi);
+    int32(60, e.baslikRengi);
+    metin(64, e.baslik);
+    metin(115, e.fontAdi);
+    int16(166, e.fontBoyu);
+    int32(168, e.fontRengi);
+    r[172] = char(e.fontStili);
+    int32(176, e.renk);
+    int32(180, quint32(e.genislik));
+    r[184] = e.gorunur ? 1 : 0;
+    metin(185, e.alan);
     // The two bytes after the field name are set to 1; the carry-over test expects every column to
     // come back read-only with the ellipsis button.
     r[236] = 1;
@@ -199,12 +308,24 @@
 
 TEST_F(GridFixture, OlderRecordFileIsCarriedOverWhenItFitsTheGrid)
 {
-    // Six records in an order other than the grid's. Only the second, ADI, is hidden. Widths run
-    // 30 to 35, so ADI gets 31. The style 2|8 gives italic and strike-out without bold.
+    // Six records in an order other than the grid's, with values that differ from record to record.
+    // Only the second, ADI, is hidden. Its style 2|8 gives italic and strike-out without bold. NO's
+    // caption of 50 characters fills the space up to the cell font's name.
+    const QList<EskiKolon> kayitlar{
+        {"NOTU", QStringLiteral("Açıklama ğüşöç İ"), 160, true, 0x00C0FFC0, 1, "Tahoma", 12, 0x00102030,
+         "Courier New", 0, 0x00405060, 0x00E0E0E0},
+        {"ADI", QStringLiteral("Başlık ADI"), 31, false, 0x00FFFF00, 2 | 8},
+        {"NO", QString(50, QLatin1Char('N')), 70, true, 0x000000FF, 8, "DejaVu Sans", 9, 0x00203040},
+        {"TUTAR", "Tutar", 80, true, 0x00A1B2C3, 0, "Tahoma", 7, 0x00FF0000, "DejaVu Sans", 0},
+        {"TARIHI", "Tarih", 90, true, 0x00FFFFFF, 1 | 2, "Courier New", 14, 0x00304050},
+        {"ONAY", "Onay", 60, true, 0x00010203, 2, "DejaVu Sans", 11, 0x00506070, "Tahoma", 1, 0x00FF0000,
+         0x00D0D0D0}};
     QByteArray b;
-    const QStringList alanlar{"NOTU", "ADI", "NO", "TUTAR", "TARIHI", "ONAY"};
-    for (int i = 0; i < alanlar.size(); ++i)
-        b += eskiKayit(alanlar[i], QStringLiteral("Başlık ") + alanlar[i], 30 + i, i != 1, 0x00FFFF00, 2 | 8);
+    QStringList alanlar;
+    for (const EskiKolon& e : kayitlar) {
+        alanlar << e.alan;
+        b += eskiKayit(e);
+    }
     yazDosya(dosya(QStringLiteral(".ini")), b);
     GridYerlesimYukle(*grid, dosya(QStringLiteral(".ini")));
 
@@ -226,6 +347,8 @@
     EXPECT_EQ(k.baslikRengi, 0x00C0C0C0u);
     EXPECT_TRUE(k.saltOkunur);
     EXPECT_EQ(k.dugmeStili, TOvGridKolon::Elips);
+    for (int i = 0; i < kayitlar.size(); ++i)
+        kayittakiGibi(grid->kolon(i), kayitlar[i]);
     // Now kept in the ".agr" file, which gives the same layout back.
     IniFile ini(dosya(QStringLiteral(".agr")));
     // The colour 0x00FFFF00 from the record is written by its name, clAqua.
@@ -243,7 +366,7 @@
 // deleted, and even NOTU's hidden flag is not applied.
 TEST_F(GridFixture, OlderRecordFileForOtherColumnsIsOnlyDeleted)
 {
-    yazDosya(dosya(QStringLiteral(".ini")), eskiKayit("NOTU", "x", 10, false, 0, 0) + eskiKayit("ADI", "y", 10, false, 0, 0));
+    yazDosya(dosya(QStringLiteral(".ini")), eskiKayit({"NOTU", "x", 10, false}) + eskiKayit({"ADI", "y", 10, false}));
     const QStringList once = alanSirasi(*grid);
     GridYerlesimYukle(*grid, dosya(QStringLiteral(".ini")));
     EXPECT_FALSE(QFile::exists(dosya(QStringLiteral(".ini"))));
@@ -251,6 +374,25 @@
     EXPECT_TRUE(grid->kolon(0).gorunur);
 }
 
+// The older records fit the grid and would be carried over if they were still there at the next
+// reading. Saving deletes them, so the layout just saved is the one that comes back.
+TEST_F(GridFixture, SavingDeletesTheOlderRecordFile)
+{
+    QByteArray b;
+    for (const char* alan : {"NOTU", "ONAY", "TARIHI", "TUTAR", "ADI", "NO"})
+        b += eskiKayit({alan, "eski", 60, false});
+    yazDosya(dosya(QStringLiteral(".ini")), b);
+    grid->moveColumn(0, 2);
+    GridYerlesimKaydet(*grid, dosya(QStringLiteral(".ini")));
+    EXPECT_FALSE(QFile::exists(dosya(QStringLiteral(".ini"))));
+    EXPECT_TRUE(QFile::exists(dosya(QStringLiteral(".agr"))));
+
+    TOVRXDBGrid* taze = yeniGrid();
+    GridYerlesimYukle(*taze, dosya(QStringLiteral(".ini")));
+    EXPECT_EQ(alanSirasi(*taze), (QStringList{"ADI", "TUTAR", "NO", "TARIHI", "ONAY", "NOTU"}));
+    EXPECT_TRUE(taze->kolon(0).gorunur);
+}
+
 // On a first opening, RaporGridSakla writes the designed layout to the "_o" file and leaves the
 // grid as it is. On a later opening it applies the saved layout, while "_o" still gives the design
 // back.
@@ -260,8 +402,10 @@
     RaporGridSakla(*grid);  // first opening: nothing saved yet
     EXPECT_EQ(alanSirasi(*grid), tasarim);
     EXPECT_TRUE(QFile::exists(dosya(QStringLiteral("_o.agr"))));
+    EXPECT_EQ(GridYerlesimDosyasi(*grid, QStringLiteral("_o.agr")), dosya(QStringLiteral("_o.agr")));
 
     grid->moveColumn(5, 0);
+    herKolonuDegistir(*grid);
     GridYerlesimKaydet(*grid, dosya(QStringLiteral(".ini")));
     const QStringList kayitli = alanSirasi(*grid);
 
@@ -269,7 +413,11 @@
     RaporGridSakla(*ikinci);
     // The second opening shows the layout saved by hand, not the design.
     EXPECT_EQ(alanSirasi(*ikinci), kayitli);
+    kolonlarAyni(*ikinci, *grid);
     GridYerlesimYukle(*ikinci, dosya(QStringLiteral("_o.ini")));
-    // The "_o" copy was not overwritten by the save or by the second opening.
+    // The "_o" copy does not hold the layout saved by hand, neither its order nor its look.
     EXPECT_EQ(alanSirasi(*ikinci), tasarim);
-}
+    for (const TOvGridKolon& k : ikinci->columns())
+        EXPECT_TRUE(k.gorunur) << k.alanAdi.toStdString();
+    EXPECT_EQ(ikinci->kolon(1).genislik, 120);  // ADI as designed
+}
